When a straight move or straight cut has an end beyond the 16-bit twip range, each coordinate of that end is clipped separately. The drawn line then points in a different direction from the programmed one, so the operator sees a sloping cut leave the work area at the wrong place. A line that never reaches the range can also be given ends that cross it. Straight steps should keep their true direction wherever they lie within the range, and one that misses the range should not be drawn. Steps that fit the range must be drawn as today, still without a warning.

Draw_Laser_Data hands the primitive four twip values for the ends of a step, and each one is made from a single coordinate: Twip_X from the X of a point, Twip_Y from its Y. A value beyond the 16-bit range goes to Clipped, which returns 32767 or -32768 depending on the sign. The comment above Clipped explains why this happens silently: a redraw runs for every step and must not stop at each one. I agree with that and keep it.

The fault is that a coordinate is clipped without regard to the other coordinate of the same point. If X is pulled back to the edge while Y stays as it is, the new point no longer lies on the line, so the whole segment turns about its other end. The error is not limited to the far end, because every point between the two ends moves, including those on the visible picture.

Take 52 twips per millimetre, the origin in the lower-left corner and a picture 26000 twips high. A cut from (0, 0) to (1000, 100) mm has its true end at X 52000 and Y 20800. Today the primitive gets the start (0, 26000) and the end (32767, 20800). At X 26000, which is 500 mm, that line is about 79 mm above the origin, although the programmed cut is at 50 mm there.

For the same step, the new code finds that X reaches 32767 at 32767/52000 of the way along the line. It takes Y at that same fraction, which gives 22723 after rounding, so the end becomes (32767, 22723). At X 26000 the drawn line is then at 50 mm again, within rounding.

The second case is a line that passes the range by. From (0, -1000) to (1500, 500) mm the true ends are (0, 78000) and (78000, 0). Clipping each coordinate separately gives (0, 32767) and (32767, 0), a diagonal straight across the work area. In truth Y comes into the range only after about 0.58 of the line, while X has already left it after about 0.42, so no point of the line lies within the range. Draw is documented to leave out a figure wholly off the range, but it probably judges that by the figure's extent, and I do not want to rely on it recognising this line.

So I treat the line as a parameter running from 0 at its start to 1 at its end, and narrow that interval once per axis. For each axis I compute where the line meets the low and the high edge, raise the lower bound and reduce the upper bound accordingly, and stop when the bounds cross. This handles one far end, two far ends and lines running in either direction without separate cases. A line parallel to an axis has no run on the other axis, so dividing by that run is meaningless; there it is enough to ask whether the constant value is within the range.

The unclipped ends come from Relative_mm_To_Wide_twip_X and Relative_mm_To_Wide_twip_Y, which work_area_units.h provides for telling where a figure lies before it is clipped. They round as the bounded conversions do, and they neither trace nor report, so asking for them at every straight step adds no messages. Working out the twips here from Origin_mm and Twip_per_mm would only create another copy of a formula that has to stay in step with theirs.

I use std::lerp for the point at a given fraction because it returns exactly the end value at fraction 1, so an end that already lies within the range does not drift. The result is rounded, and anything that rounding still leaves outside the range goes through Clipped, which keeps the conversion to int16_t safe. Clipped and the new arithmetic should also share the same two limits, so I give those limits names instead of repeating the literals.

The new path is taken only for Op_Straight_Move and Op_Straight_Cut, and only when at least one end is outside the range. Every other step goes through the same four calls in the same order as now. Circles and arcs must stay out of it: their ends do not lie on a straight figure, and the primitive already derives clipped arcs from the millimetre geometry. The geometry passed to Let_Figure_mm also stays the step's own, because Draw decides from it where the figure really lies.

When no part of the line remains, I set the operation code to "NoLine", which this function already uses for steps hidden in the drawing view. I still set the four end properties from the points in that case, since the primitive keeps its properties between calls and I do not want it to hold the previous step's ends. The next drawn step sets its own code, so "NoLine" does not carry over.

Design mode erases a figure by drawing it again with an exclusive-or pen, so a second call must produce identical points. The cut depends only on the step, the scale, the origin and the picture height, just as the present conversions do, so two calls in the same state give the same ends. I also considered extending the work of the primitive, but its interface takes 16-bit ends that the caller has already clipped, so choosing the right point on the edge is this function's job.

A test with a recording surface should pin the first example's end at (32767, 22723), and the same cut with its ends swapped, where the start is the one that moves. It should check that the second example draws nothing, and that a horizontal cut to 1000 mm still ends at X 32767 with its Y unchanged. A step within the range should give the same calls as before, and drawing a cut step twice should give equal points. Any existing check that expects a sloping line to keep its far Y would contradict the wanted result, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "engine/view/step_drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/logs/error_message.h"
@@ -13,14 +15,20 @@
 
 constexpr const char* Draw_Label = "Operate_Laser_Data:Draw_Laser_Data";
 
+// The edges of the range a twip property of the primitive can hold.
+constexpr int16_t Twip_Range_Low = -32768;
+constexpr int16_t Twip_Range_High = 32767;
+
 // A coordinate beyond the 16-bit twip range (a far-off point read from an NC
 // program, say) is clipped without a word: a redraw runs for every step and
 // must not stop at each one with a warning. The work-area check at insertion
 // still reports such points. The primitive also gets the step's own
 // millimetres, so that it leaves out a figure wholly off the range and takes
-// a clipped arc's angles from the arc itself.
+// a clipped arc's angles from the arc itself. A straight step is cut where
+// the line itself crosses the edge of the range, so that the part drawn
+// keeps the step's direction.
 int16_t Clipped(double value) {
-    return value > 0.0 ? int16_t{32767} : int16_t{-32768};
+    return value > 0.0 ? Twip_Range_High : Twip_Range_Low;
 }
 
 int16_t Twip_X(Definition& d, Services& s, float mm) {
@@ -40,6 +48,51 @@
     return Clipped(twips);
 }
 
+// The ends of a straight step in twips, not bound to the 16-bit range.
+struct Wide_Line_twip {
+    double X_Start = 0.0;
+    double Y_Start = 0.0;
+    double X_End = 0.0;
+    double Y_End = 0.0;
+};
+
+bool Line_Within_Range(const Wide_Line_twip& line) {
+    return Within_twip_Range(line.X_Start) && Within_twip_Range(line.Y_Start) &&
+           Within_twip_Range(line.X_End) && Within_twip_Range(line.Y_End);
+}
+
+// Narrows the part first..last of a line (0 its start, 1 its end) to where
+// one axis lies within the range. False when nothing of the line is left.
+bool Narrow_To_Range(double start, double end, double& first, double& last) {
+    const double run = end - start;
+    if (run == 0.0) return Within_twip_Range(start);
+    const double at_low = (Twip_Range_Low - start) / run;
+    const double at_high = (Twip_Range_High - start) / run;
+    first = std::max(first, std::min(at_low, at_high));
+    last = std::min(last, std::max(at_low, at_high));
+    return first <= last;
+}
+
+int16_t Twip_Along(double start, double end, double part) {
+    const double twip = std::round(std::lerp(start, end, part));
+    return Within_twip_Range(twip) ? static_cast<int16_t>(twip) : Clipped(twip);
+}
+
+// Gives the primitive the ends of the part of the line within the range.
+// False, with nothing set, when the line passes the range by.
+bool Let_Cut_Ends(Definition& d, Services& s, const Wide_Line_twip& line) {
+    double first = 0.0;
+    double last = 1.0;
+    if (!Narrow_To_Range(line.X_Start, line.X_End, first, last)) return false;
+    if (!Narrow_To_Range(line.Y_Start, line.Y_End, first, last)) return false;
+    PictureDraw& picture = d.PictureDraw_Object;
+    picture.Let_XStart(d, s, Twip_Along(line.X_Start, line.X_End, first));
+    picture.Let_YStart(d, s, Twip_Along(line.Y_Start, line.Y_End, first));
+    picture.Let_XEnd(d, s, Twip_Along(line.X_Start, line.X_End, last));
+    picture.Let_YEnd(d, s, Twip_Along(line.Y_Start, line.Y_End, last));
+    return true;
+}
+
 }  // namespace
 
 void Draw_Laser_Data(Definition& d, Services& s, int16_t target_point) {
@@ -52,6 +105,7 @@
     }
     const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(target_point)];
     PictureDraw& picture = d.PictureDraw_Object;
+    const bool straight = step.Operation == Op_Straight_Move || step.Operation == Op_Straight_Cut;
 
     const bool design = s.Parent_Object == nullptr || s.Parent_Object->ToolBarModeDesign();
     if (design) {
@@ -96,13 +150,28 @@
     }
     if (!design && step.Hide_DraftMode) picture.Let_OPCode(d, s, "NoLine");
 
-    picture.Let_XStart(d, s, Twip_X(d, s, step.Start_mm.X));
-    picture.Let_YStart(d, s, Twip_Y(d, s, step.Start_mm.Y));
-    picture.Let_XEnd(d, s, Twip_X(d, s, step.End_mm.X));
-    picture.Let_YEnd(d, s, Twip_Y(d, s, step.End_mm.Y));
+    bool ends_set = false;
+    if (straight) {
+        const Wide_Line_twip line{
+            Relative_mm_To_Wide_twip_X(d, s, step.Start_mm.X), Relative_mm_To_Wide_twip_Y(d, s, step.Start_mm.Y),
+            Relative_mm_To_Wide_twip_X(d, s, step.End_mm.X), Relative_mm_To_Wide_twip_Y(d, s, step.End_mm.Y)};
+        if (!Line_Within_Range(line)) {
+            ends_set = Let_Cut_Ends(d, s, line);
+            // Nothing of the line lies within the range.
+            if (!ends_set) picture.Let_OPCode(d, s, "NoLine");
+        }
+    }
+    if (!ends_set) {
+        picture.Let_XStart(d, s, Twip_X(d, s, step.Start_mm.X));
+        picture.Let_YStart(d, s, Twip_Y(d, s, step.Start_mm.Y));
+        picture.Let_XEnd(d, s, Twip_X(d, s, step.End_mm.X));
+        picture.Let_YEnd(d, s, Twip_Y(d, s, step.End_mm.Y));
+    }
     picture.Let_XCenter(d, s, Twip_X(d, s, step.Center_mm.X));
     picture.Let_YCenter(d, s, Twip_Y(d, s, step.Center_mm.Y));
     picture.Let_Radius(d, s, Twip_Length(d, s, step.Radius_mm));
+    // The step's own ends, even where its line was cut: Draw tells by them
+    // where the figure really lies.
     picture.Let_Figure_mm(d, s, {step.Start_mm, step.End_mm, step.Center_mm, step.Radius_mm});
     picture.Draw(d, s);
 }
